The event test runs a single scenario from start to finish, so a failure early on muddies whatever is checked after it. It also leaves several promises of the event unchecked: a token that goes out of scope ends its own subscription and no other, a token can be moved, including over one that is still live, and a handler may subscribe or raise again while the event is being raised. Please make the event checks independent of each other and cover these cases. Every existing check must stay, and the language tests need no change.

The present event test is a chain. It starts with an `event` that has no handlers, raises A and B, calls `first.Reset()`, expects no handlers, and then goes on in the same body to a separate story about `outlives` and `shortLived`. The file's opening comment admits this, saying that the later checks build on the earlier ones. The last part shares no state with the first, so only habit keeps the two together.

The cost shows when something breaks. If the raise order went wrong, the `calls` comparison would fail, and the `HasHandlers` check after it would run on an event in an unexpected state. A crash in the first part would hide the question of whether a token may outlive its event. I want each rule to have its own event and its own test name, so that a failure names the rule that broke.

The bigger gap is in what the scenario leaves out. The only explicit ending that is checked from outside a handler is `first.Reset()`, followed by `EXPECT_FALSE(event.HasHandlers())`. That check would still pass if a reset wiped out all the handlers, because `first` is the last one left at that point. `outlives` is assigned while it is still empty, so nothing there shows what happens to a subscription that a token already holds.

As for what the program promises, `Subscription` resets itself in its destructor, and its move assignment first ends the subscription the target held and then takes over the other token's. `Raise` copies the handler list under the lock and calls the handlers afterwards, outside the lock. These are the rules I want to pin down, and they can be reached through `Subscribe`, `Raise`, `Reset` and `HasHandlers` alone.

I considered appending more steps to the existing scenario, but that would lengthen the very chain that makes it hard to read. A shared fixture would save two declarations per test, at the price of moving the event away from the checks that use it. Small tests with a local `event` and `calls` fit the file better. The existing scenario keeps its raises and checks, takes a name about order and handlers ending themselves, and gains an `EXPECT_TRUE(event.HasHandlers())` just before `first.Reset()`, so that the following false result means something changed. The `outlives` part becomes a test of its own.

For scope, I use one handler that stays and one whose token lives in an inner block. Raising A inside the block and B after it must give kept:A, scoped:A, kept:B. If destruction did nothing, scoped:B would follow; if it removed too much, kept:B would be missing. For moving, two live tokens are needed: `source` is moved over `target`, and then the emptied `source` is reset. Raising A must give just moved:A. An assignment that forgot to end the old subscription would also produce replaced:A, and a moved-from token that still held its subscription would silence moved:A. The final `target.Reset()` has to leave the event without handlers, which shows that the subscription really went with the token.

The raise case puts both kinds of re-entry into one handler. When it receives A, it subscribes a second handler and then raises B itself. With the program as it stands, the result is 1:A, 1:B, late:B. The inner raise takes its snapshot after the new handler has joined, so B reaches both handlers, while the snapshot for A was taken before and never includes it. The present scenario, by contrast, yields 1:A, 2:A, 1:B from two raises made one after the other, so it says nothing about nesting. The check on the name A is also what stops the recursion.

One neighbouring behaviour I leave unpinned on purpose. When one handler ends another's subscription during a raise, the snapshot means that the other is still called, but the documented wording for a removal from another thread is only that it may be called once more. A test that demanded it would turn an allowance into a requirement.

Two smaller things follow. The moving test uses `std::move`, so the file should include `<utility>` itself instead of relying on another header for it. The opening comment must also change, since its sentence about later checks building on earlier ones becomes false; it should say that each event test makes its own event and that no test depends on another.

@@ -1,8 +1,8 @@
 /*
  * Exercises an event whose handlers live as long as their subscription tokens, and a language
- * value that normalises a tag and derives its script and display names. The event test takes one
- * object through subscribing, raising and ending tokens, so its later checks build on the earlier
- * ones. The language tests compare fixed inputs with expected text and don't depend on each other.
+ * value that normalises a tag and derives its script and display names. Each event test makes its
+ * own event and covers one part of subscribing, raising or ending tokens. The language tests
+ * compare fixed inputs with expected text. No test depends on another.
  */
 #include "Platform/Event.h"
 #include "Platform/Exceptions.h"
@@ -11,10 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <utility>
 
 using namespace Lexiwand::Platform;
 
-TEST(Event, HandlersRunInOrderAndSubscriptionsEndWithTheirToken) {
+TEST(Event, HandlersRunInOrderAndMayEndTheirOwnSubscription) {
     Event<QString> event;
     QStringList calls;
     EXPECT_FALSE(event.HasHandlers());
@@ -31,15 +32,60 @@
     event.Raise(QStringLiteral("B"));
     // The second handler ends itself while A is raised, so B reaches the first one alone.
     EXPECT_EQ(calls, (QStringList{QStringLiteral("1:A"), QStringLiteral("2:A"), QStringLiteral("1:B")}));
+    EXPECT_TRUE(event.HasHandlers());
     first.Reset();
     EXPECT_FALSE(event.HasHandlers());
+}
 
+TEST(Event, DestroyingATokenEndsOnlyItsOwnSubscription) {
+    Event<QString> event;
+    QStringList calls;
+    auto kept = event.Subscribe([&](const QString& name) { calls << QStringLiteral("kept:") + name; });
+    {
+        auto scoped = event.Subscribe([&](const QString& name) { calls << QStringLiteral("scoped:") + name; });
+        event.Raise(QStringLiteral("A"));
+    }
+    event.Raise(QStringLiteral("B"));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("kept:A"), QStringLiteral("scoped:A"), QStringLiteral("kept:B")}));
+}
+
+TEST(Event, MovingATokenMovesItsSubscription) {
+    Event<QString> event;
+    QStringList calls;
+    auto source = event.Subscribe([&](const QString& name) { calls << QStringLiteral("moved:") + name; });
+    auto target = event.Subscribe([&](const QString& name) { calls << QStringLiteral("replaced:") + name; });
+    // Moving onto a live token ends the subscription it held; the emptied token has none to end.
+    target = std::move(source);
+    source.Reset();
+    event.Raise(QStringLiteral("A"));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("moved:A")}));
+    target.Reset();
+    EXPECT_FALSE(event.HasHandlers());
+}
+
+TEST(Event, ATokenMayOutliveItsEvent) {
     Event<QString>::Subscription outlives;
     {
         Event<QString> shortLived;
         outlives = shortLived.Subscribe([](const QString&) {});
     }
     outlives.Reset();  // the event is gone: nothing to remove, no crash
+}
+
+TEST(Event, AHandlerMaySubscribeAndRaiseAgain) {
+    Event<QString> event;
+    QStringList calls;
+    Event<QString>::Subscription late;
+    auto first = event.Subscribe([&](const QString& name) {
+        calls << QStringLiteral("1:") + name;
+        if (name == QStringLiteral("A")) {
+            late = event.Subscribe([&](const QString& inner) { calls << QStringLiteral("late:") + inner; });
+            event.Raise(QStringLiteral("B"));
+        }
+    });
+    event.Raise(QStringLiteral("A"));
+    // The late handler joins while A is raised, so it gets the nested B but not A.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("1:A"), QStringLiteral("1:B"), QStringLiteral("late:B")}));
 }
 
 TEST(Language, TagsAreNormalisedAndCarryTheirScript) {
